The after-sales workbench list takes its columns from the live order tables, but it guards only FRefundFID against a clash with the columns the list always selects itself. If either order table gains a column with another of those names, such as FShopCategory, the result holds that name twice. A line column named like one of the line aliases, such as FDiscountFee2, is also repeated. A repeated name is ambiguous for anyone reading by name or using Select_Item. Each name should appear once: the list's own column wins over a layout column, and the aliased line column wins over a plain line column.

GetTradeServiceData builds its select list from two sources. AppendLayoutColumns reads the current field layouts of IC_Web2ERPOrders and IC_Web2ERPOrdersEntry and writes a column for most of what it finds. AppendFixedColumns then writes a list that is spelled out in the code, beginning with t2.FWebShopName and t2.FShopCategory. The first source changes whenever somebody alters a table, while the second changes only when somebody alters this code. Nothing makes sure that the two sources stay free of common names.

The present guard is the string called taken. It collects the header's column names in lowercase, each with a "~" on both sides, and a line column is selected only when its name, or its alias if it has one, is not found there. One fixed column, FRefundFID, is put into that string by hand, because the line table is known to have a column of that name. The other fixed columns are never put in, so the guard covers that one clash and no other.

The header loop is weaker still, because it makes no test against that string at all. Every header column except FAmount is appended as t1 plus its name, and only afterwards is the name recorded. The hand-written FRefundFID entry also comes after that loop. A header column named FRefundFID would therefore be selected next to the fixed one, even though the code plainly means that name to be reserved.

Suppose the header table gains a column FShopCategory. Under the present lines the loop writes " t1.FShopCategory,", and the fixed list writes t2.FShopCategory a little later, so the recordset has two fields of that name. FieldIndex returns a single index for a name, so a reader who asks by name can reach only one of the two. Under the new lines FShopCategory is claimed by the fixed list before the header is read, so the t1 column is skipped and only t2.FShopCategory remains.

The second gap is among the line columns themselves. The present loop tests names against taken but never adds the ones it selects. If the line table has both FDiscountFee and a column of its own called FDiscountFee2, and the header has no FDiscountFee2, the loop writes " entry.FDiscountFee as FDiscountFee2," and also " entry.FDiscountFee2,". The new lines write only the first of these, whichever order the layout puts the two columns in.

Duplicates matter more here than in an ordinary list because of Select_Item, which lets a client pick columns or an aggregate over them. That is probably done by placing the whole query in a derived table, which still has to be checked. SQL Server rejects a derived table that holds the same column name twice, so a harmless new column could stop such requests altogether, while a plain request would still succeed with an ambiguous result.

When a fixed column and a layout column share a name, I let the fixed one win. That is the rule the code already follows for FRefundFID, where the fixed expression replaces the plain entry column. The fixed names are also the ones this code promises, whatever the tables look like, so a change in a table should not alter what FShopCategory means to a client. The cost is that such a layout column no longer appears in the result, so the comment at the top has to say so.

The obvious small remedy is to extend the hand-written entry with the remaining fixed names. I decide against it because it would create a second copy of a long list, and the first column added to one copy and forgotten in the other would bring the problem back. It is better to take the names from the select text itself. The fixed list is written in this file in a simple form, so its names can be read off reliably without a general SQL parser.

Reading them takes two rules. A comma separates items only when it stands outside parentheses, so the comma inside isnull(entry.FRefundFID,0) does not split that item. The name of an item is its last word, after the last space, dot or closing parenthesis. By that rule t2.FShopCategory gives FShopCategory, and isnull(entry.FRefundFID,0) as FRefundFID gives FRefundFID. TrimBlanks removes the line breaks that Line puts after each piece. This relies on every fixed item ending in its name, so the comment on AppendFixedColumns should state that requirement.

The names have to be known before the layout columns are chosen, yet the fixed columns should still follow the layout columns in the statement, since a client may read fields by position. I therefore write the fixed list into a StringBuilder of its own, claim its names, append the layout columns, and then append the finished fixed text. When there is no clash, the select list comes out with the same columns in the same order as today.

A set of lowercase names fits this better than the delimited string. Its basic operation, Claim, tests and records a name in one step, so no caller can test a name and forget to record it, which is exactly the slip in the line loop. ToLowerAscii keeps the comparison insensitive to ASCII case, as the present search is, so a column spelled fshopcategory clashes with FShopCategory too.

The aliases need some care. If plain and aliased columns were claimed in one pass, the layout order would decide who gets FDiscountFee2, and a plain column standing first would push out the aliased one. The interface states that the line's discount comes as FDiscountFee2, so the aliases are claimed in a pass of their own before any plain line column. A line table that has FDiscountFee2 but no FDiscountFee still shows its plain column, because nothing claims the alias in that case.

Several outcomes must not move. The header's FAmount is skipped without being claimed, so the line's FAmount is still selected. A header column named like an alias still wins over the aliased line column, because the header is processed first. An aliased line column whose alias is gone is still left out rather than shown under its own name.

A test should add FShopCategory to the header table with a value different from the shop's, and expect a single field of that name carrying the shop's value. Another should give the line table its own FDiscountFee2, placed once before and once after FDiscountFee, and expect one field holding the line's FDiscountFee each time. Both are worth repeating with a Select_Item that names the column in question. A third case with an unrelated new column should show that it still appears, since that is the reason the layouts are read at all.

@@ -1,5 +1,10 @@
 // The after-sales workbench's order lines. The column list comes from the live layouts of the
-// order tables, so columns added to them show up here without a change.
+// order tables, so columns added to them show up here without a change, unless the list already
+// has a column of that name: every name is selected once.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "aftersales/aftersales_internal.h"
 #include "aftersales/refund_lists.h"
 #include "base/text.h"
@@ -17,7 +22,7 @@
   // The line table's column name, matched against each line column without regard to case.
   const char* name;
   // The name the column is selected under instead; the column is left out only when a header
-  // column already has this name.
+  // column or a fixed column already has this name.
   const char* alias;
 };
 // Checked for each line column before the plain-name test, so a line column named like a header
@@ -28,46 +33,77 @@
     {"FTaxRate", "FTaxRate1"},
 };
 
-// Column names ignore case in SQL, so the taken list does too.
-bool Taken(const std::string& taken, std::string_view name) {
-  // The list is lowercase names, each with a "~" on both sides, so searching "~name~" matches
-  // whole names only: in "~fid~fdate~", "date" misses and "fdate" hits.
-  return taken.find("~" + ToLowerAscii(name) + "~") != std::string::npos;
-}
+// The entry for a line column that comes under an alias; nullptr when it keeps its own name.
+const AliasedColumn* FindAliased(std::string_view name) {
+  for (const AliasedColumn& a : kAliasedLineColumns)
+    if (EqualsNoCase(name, a.name)) return &a;
+  return nullptr;
+}
+
+// The name a select list item goes by: its last word, be it an alias (with or without "as") or
+// the column itself behind its table alias, as in "t2.FShopCategory".
+std::string_view ItemName(std::string_view item) {
+  item = TrimBlanks(item);
+  // Without any separator npos + 1 is 0, and the whole item is the name.
+  return item.substr(item.find_last_of(" .)") + 1);
+}
+
+// The column names the select list holds so far. Names ignore case in SQL, so they are kept in
+// lowercase.
+class SelectedNames {
+ public:
+  // Takes the name for a column; false when another column already has it.
+  bool Claim(std::string_view name) { return names_.insert(ToLowerAscii(name)).second; }
+
+  // Takes the names of all columns of a select list written in this file. Its text literals
+  // hold no commas or parentheses, so counting parentheses is enough to find the items.
+  void ClaimList(std::string_view list) {
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == '(') ++depth;
+      if (list[i] == ')') --depth;
+      if (list[i] == ',' && depth == 0) {
+        Claim(ItemName(list.substr(start, i - start)));
+        start = i + 1;
+      }
+    }
+    // The last item has no comma after it.
+    Claim(ItemName(list.substr(start)));
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 // Every header column but the amount (the line's is the one shown), then the line columns the
-// header does not supply.
-void AppendLayoutColumns(StringBuilder& sb, Connection& conn) {
-  // Starts with the separator so that the first name also has a "~" before it.
-  std::string taken = "~";
+// header does not supply. Names already in `selected`, the fixed columns', are passed over.
+void AppendLayoutColumns(StringBuilder& sb, Connection& conn, SelectedNames& selected) {
   // The condition 1=-1 returns no rows, only the table's current field layout, so the column list
   // follows the live table.
   RecordsetPtr header = conn.Execute("select * from IC_Web2ERPOrders with(nolock) where 1=-1");
   for (const FieldInfo& f : header->fields()) {
-    // FAmount is not added to the taken list, so the line's FAmount passes the test below and is
-    // selected from entry.
+    // FAmount is not claimed here, so the line's FAmount can claim it below and is selected from
+    // entry.
     if (EqualsNoCase(f.name, "FAmount")) continue;
-    sb.Append(" t1." + f.name + ",");
-    taken += ToLowerAscii(f.name) + "~";
-  }
-  // Marked taken by hand because the fixed columns already select isnull(entry.FRefundFID,0) as
-  // FRefundFID; a plain entry.FRefundFID would repeat that name.
-  taken += "~frefundfid~";
+    if (selected.Claim(f.name)) sb.Append(" t1." + f.name + ",");
+  }
   RecordsetPtr lines =
       conn.Execute("select * from IC_Web2ERPOrdersEntry with(nolock) where 1=-1");
+  // The aliases are claimed before any plain line column, so a line column that itself has an
+  // alias's name gives way to the aliased one, wherever the two stand in the layout.
+  std::set<const AliasedColumn*> granted;
   for (const FieldInfo& f : lines->fields()) {
-    // No break: the last match would win, but the alias table's names are distinct, so at most one
-    // matches.
-    const AliasedColumn* aliased = nullptr;
-    for (const AliasedColumn& a : kAliasedLineColumns)
-      if (EqualsNoCase(f.name, a.name)) aliased = &a;
-    if (aliased) {
-      // An aliased column is dropped only when the header already has its alias; its own name is
-      // assumed taken by the header.
-      if (!Taken(taken, aliased->alias))
+    const AliasedColumn* aliased = FindAliased(f.name);
+    if (aliased && selected.Claim(aliased->alias)) granted.insert(aliased);
+  }
+  for (const FieldInfo& f : lines->fields()) {
+    if (const AliasedColumn* aliased = FindAliased(f.name)) {
+      // Without its alias the column is dropped; its own name is assumed taken by the header.
+      if (granted.count(aliased) != 0)
         sb.Append(" entry." + f.name + " as " + aliased->alias + ",");
-    } else if (!Taken(taken, f.name)) {
-      // Every appended column ends with a comma, and AppendFixedColumns follows directly, so the
+    } else if (selected.Claim(f.name)) {
+      // Every appended column ends with a comma, and the fixed columns follow directly, so the
       // list stays well formed.
       sb.Append(" entry." + f.name + ",");
     }
@@ -83,7 +119,8 @@
 
 // The table aliases used here (t2 to t24, t998, entry, item, rf, service and the rest) are the
 // ones AppendSources joins, so a renamed alias must change in both places. The last piece has no
-// trailing comma, which closes the select list before FROM.
+// trailing comma, which closes the select list before FROM. Every item must end in its column
+// name: SelectedNames reads the names from this text to keep layout columns from repeating them.
 void AppendFixedColumns(StringBuilder& sb, const std::string& language) {
   std::string name = NameColumn(language);
   Line(sb, " t2.FWebShopName,t2.FShopCategory,");
@@ -201,8 +238,14 @@
         // The cap of 10000 rows together with the ORDER BY keeps the earliest orders by date, then
         // by key.
         sb.Append("select top 10000 ");
-        AppendLayoutColumns(sb, m.conn());
-        AppendFixedColumns(sb, language);
+        // The fixed columns stand after the layout columns, but are written first: their names
+        // decide which layout columns are left out.
+        StringBuilder fixed;
+        AppendFixedColumns(fixed, language);
+        SelectedNames selected;
+        selected.ClaimList(fixed.ToString());
+        AppendLayoutColumns(sb, m.conn(), selected);
+        sb.Append(fixed.ToString());
         AppendSources(sb);
         sb.Append(" WHERE 1=1 ");
         // " 1=1 " follows the filter text directly, so a non-empty filter must end with a
